When the launcher starts the program and the main window then cannot be built, the run ends and the launcher does not come back, so the player is left with nothing on the screen. If the window object exists but its creation step fails, the program does not record a start-up exit code either. In both cases a run started by the launcher should return to the launcher, without reporting any result or mail state for a campaign battle that never began, and the start-up exit code should be set. Runs not started by the launcher must not start it.

The header comment already states the cause: when `InitInstance` returns false, the run ends without the event loop and wxWidgets does not call `OnExit`. The launcher is started again only from `ExitInstance`, which runs from `OnExit`. So the relaunch happens only for runs that got through start-up, and any failure in `InitInstance` skips it.

Two failures matter here, because both come after the command line has been parsed into `options_`. The first is the `MainWindow` constructor throwing `StartupFailure`: the handler stores `failure.ExitCode()` and returns false. The second is `frame->OnCreate()` returning false: the frame is destroyed and the function returns false without touching `startupExitCode`. That second branch also breaks the contract of `startupExitCode`, which is meant to hold the exit code of a start-up that could not go on and to be empty when it went on.

Take a campaign battle started by the launcher for which `OnCreate()` returns false. Under the present lines `startupExitCode` stays empty and `StartLauncher` is never called. With the new lines `startupExitCode` becomes 1 and `StartLauncher` is called with `options_`, `GameHome()`, victory level -1 and mail state 0. As a second example, take a run without the launcher whose constructor throws `StartupFailure` with exit code 1. It stores 1 today and still stores 1 afterwards, and no launcher starts, because `startedByLauncher` is false.

The simplest fix would be to call `ExitInstance()` from both failing branches, but I don't want that. `ExitInstance` passes on `FinalVictoryLevel` and `CampaignMailState`, and mail state 1 means that a battle was started in play by e-mail. `OnCreate` probably runs a good part of the start-up work, so it could have set that state before failing. The launcher would then be told about a battle that the player never got to play. A failed start should say explicitly that there is nothing to report, whatever the globals hold at that moment.

So I separate the act of returning to the launcher from the values it reports. `ReturnToLauncher` takes the options, a victory level and a mail state, and contains the `startedByLauncher` check, the `WaitCursor` and the call that `ExitInstance` makes today. `ExitInstance` passes the two globals, so the normal end of a run behaves as before. The failing start passes two named constants, -1 and 0, which are the documented values for no result and no mail state. With them the launcher should get no campaign arguments, since those are passed back only for a battle with a result or a mail state.

On top of that, `EndFailedStartup` stores the exit code, returns to the launcher and returns false, so each failing branch ends in a single return statement. This ties the exit code and the relaunch together, and a later failure branch that uses it cannot set one and forget the other. Both functions can live in an anonymous namespace, because `startupExitCode` is a public static member and the options can be passed in. The class declaration therefore stays as it is.

The failure of `StartEngine()` keeps its current handling: the message, the exit code and the return. At that point the command line has not been parsed, so the program does not yet know whether the launcher started it. This failure also means that no title's program was found, so the game home is not a dependable place to look for the launcher. I only replace the literal 1 there with `kStartupFailedExitCode`, which the `OnCreate()` branch uses as well, so the two failures that bring no code of their own share one value.

The order inside the `OnCreate()` branch matters. `Destroy()` saves the options and removes the modeless dialogs, so it has to stay ahead of the relaunch. Otherwise the launcher could start while this run is still writing its settings. In the constructor branch there is no frame to dispose of, so only the code and the relaunch remain. I don't add a message box in either branch. `StartupFailure` means that the player has already been told the reason, and whether `OnCreate()` explains its own failures still has to be checked. Adding a second box without knowing that would be a guess.

If the launcher's program is missing, `StartLauncher` returns false and nothing starts. `ExitInstance` ignores that result today, and I keep it that way on both paths, because the run is ending anyway. A relaunch loop is not a concern, since the launcher waits for the player to choose something before it starts the game again. The visible difference for a caller of the program is the exit status after a failed `OnCreate()`: the entry point probably prefers `startupExitCode` when it is set, so the status would become 1 instead of whatever wxWidgets returns.

A test should pin down five cases, ideally with a stub launcher in a temporary game home that records its arguments. A failed constructor and a failed `OnCreate()` under the launcher each start it once, without campaign arguments, even if `CampaignMailState` is 1 at that moment. The same failures without the launcher start nothing but still set `startupExitCode`. A normal exit of a campaign battle still passes on its real victory level and mail state. The header comment and the comments at the constructor and at `ExitInstance` also need new wording, because they describe the relaunch as something that only `ExitInstance` does, or the exit code as all that a failed start keeps.

@@ -2,8 +2,9 @@
  * Starts the program and ends it around the wxWidgets event loop. OnInit hands over to
  * InitInstance, which sets up messages, engine, settings and launch options in that order before
  * it creates and shows the main window. Returning false at any step ends the run without the event
- * loop, and wxWidgets then does not call OnExit. The options parsed at the start are kept, since
- * ExitInstance needs them to start the launcher again.
+ * loop, and wxWidgets then does not call OnExit. A start-up that fails once the options are parsed
+ * therefore starts the launcher again itself, with nothing to report of a campaign battle; a run
+ * that went on does so in ExitInstance, with the battle's result. The options are kept for that.
  */
 #include "kvb/kvb/Application.h"
 
@@ -23,6 +24,33 @@
 #include "kvb/kvb/Relaunch.h"
 #include "kvb/src/Units/support/EngineStartUp.h"
 #include "kvb/src/view/window/PictureMemory.h"
+
+namespace {
+
+// The exit code of a failed start-up step that brings no code of its own.
+constexpr int kStartupFailedExitCode = 1;
+
+// What the launcher is told of a campaign battle that never began: no result and no mail
+// state, whatever the program-wide values hold when the start-up fails.
+constexpr int kUnstartedVictoryLevel = -1;
+constexpr int kUnstartedMailState = 0;
+
+// Starts the launcher again when it started this run; otherwise does nothing.
+void ReturnToLauncher(const LaunchOptions& options, int victoryLevel, int mailState) {
+  if (!options.startedByLauncher) return;
+  WaitCursor wait;
+  StartLauncher(options, GameHome(), victoryLevel, mailState);
+}
+
+// Ends a start-up that failed after the command line was read: keeps the exit code and goes
+// back to the launcher, since OnExit will not run. Always false, the answer of InitInstance.
+bool EndFailedStartup(const LaunchOptions& options, int exitCode) {
+  Application::startupExitCode = exitCode;
+  ReturnToLauncher(options, kUnstartedVictoryLevel, kUnstartedMailState);
+  return false;
+}
+
+}  // namespace
 
 std::optional<int> Application::startupExitCode;
 
@@ -45,7 +73,7 @@
   InstallMessageSink(messageSink_.get());
   if (const std::optional<std::string> noTitle = StartEngine()) {
     ShowMessage(*noTitle, kProgramCaption);
-    startupExitCode = 1;
+    startupExitCode = kStartupFailedExitCode;
     return false;
   }
   OpenGameSettings(companyKey.c_str());
@@ -59,18 +87,18 @@
 
   MainWindow* frame = nullptr;
   try {
-    // The constructor can throw StartupFailure; no frame exists then, so only the exit code is
-    // kept.
+    // The constructor can throw StartupFailure; no frame exists then, so there is none to
+    // dispose of.
     frame = new MainWindow(options_.scenario, options_.launchMode, options_.openFlag, options_.campaign,
                            options_.campaignSide);
   } catch (const StartupFailure& failure) {
-    startupExitCode = failure.ExitCode();
-    return false;
+    return EndFailedStartup(options_, failure.ExitCode());
   }
   if (!frame->OnCreate()) {
     // A wxWidgets top-level window is disposed of through Destroy(), not delete.
+    // It saves the options, so it comes before the launcher starts.
     frame->Destroy();
-    return false;
+    return EndFailedStartup(options_, kStartupFailedExitCode);
   }
   SetTopWindow(frame);
   // Without a window manager nothing maximizes a window: it is given the screen's work
@@ -82,9 +110,6 @@
   return true;
 }
 
-// The launcher started this run: it starts again, with a campaign battle's result.
-void Application::ExitInstance() {
-  if (!options_.startedByLauncher) return;
-  WaitCursor wait;
-  StartLauncher(options_, GameHome(), FinalVictoryLevel, CampaignMailState);
-}
+// The end of a run whose start-up went on: a launcher that started it gets a campaign battle's
+// result.
+void Application::ExitInstance() { ReturnToLauncher(options_, FinalVictoryLevel, CampaignMailState); }
